The fuzz target exercises the variant wrapper's read and write interfaces only thinly. Of the numeric and bool getters it calls just GetLongLong, and of the typed value setters just SetInt. AddRef is never called, and Query is tried on the reader alone. A record lent to the wrapper always starts as a double of zero, and its content is not checked after a write. A mistake in any other typed operation would therefore go unseen. Please cover the remaining typed getters and setters and the reference operations on both interfaces, and check lent values as strictly as copied ones.

The wrapper part of this target keeps a model beside the real object and compares the two after each step. The weak point is how little of the two interfaces it reaches. After a step it asks the reader for GetType, GetString and GetLongLong, and the only typed value setter it uses is SetInt. The header gives each interface fifteen typed operations, in slots 3 to 17, so most of them never run here.

That matters because these operations are alike and easy to mix up. A getter that forwards to the wrong conversion, or a setter that writes through the wrong member, compiles cleanly. Take a short record holding -2, whose low sixteen bits are 0xFFFE. GetLongLong gives -2 and the present check passes. GetUShort should give 65534, but no one asks it, so any other answer would go unnoticed.

The second gap is in lent records. With copy mode 0 the wrapper uses `borrowed` in place, and the present model only demands that the wrapper's value is that very address. SetInt and SetType are mirrored only when `m.expected == &m.owned`. For a lent record the return value is checked, but what was written is not.

An example shows it. `borrowed` starts as a double of 0.0, is lent, and then receives SetInt(7) with `force` 0. The record should keep its type and become 7.0, whose bits are 0x401C000000000000. If the setter returned true and left the record at 0.0, the present checks would all hold, because the pointer is still right and GetLongLong is compared with a conversion of that same unchanged record.

The cure is to keep one expected content for both cases. I rename `owned` to `mirror`, since it no longer stands only for a wrapper's own copy, and let it follow each write whenever there is a value. In the example `mirror` becomes 7.0 through `variant_set_int`, and the comparison with the lent record's 0.0 fails at once. `expected` keeps its role of saying which record was passed, so the address check on `borrowed` stays as it is.

One alternative is to copy the record before each write and compare afterwards. That spends a deep copy on each step and leans on the copy preserving all 64 bits, which `same_record` compares. Sending `mirror` and the wrapper's value through the same operations from the same starting bits needs no such assumption, and it is already how the copying case works.

For that to hold, both must start equal. When copy is 0, I therefore fill `borrowed` with the same drawn value as `mirror`. This also ends the monotony of always lending the same double. A string needs care here, because a string record owns its unit. Assigning `mirror` to `borrowed` would give two records one unit and free it twice, so the text is kept in a local and each record gets its own `fuzz::string_record`. The old content of `borrowed` is cleared first, as a setter may have left a unit in it. Setting its type to double at the start then has no purpose.

For the expected results I use the library's record functions instead of writing the conversions out again. The interface tables define each typed operation as equal to one of them: GetBool as `variant_resolve_as_bool`, SetFloat as `variant_set_float`, and so on. The question for this target is whether the interfaces keep that promise. Whether the conversions themselves are correct is a separate question, and copying their rules here would only create a second place to get them wrong.

Both halves fit small templates that take a member function pointer. The value type is deduced from the interface method, so a getter is always given a variable of exactly its own type, and a setter gets a value of its own width off the input. Setters are picked by their slot number, 4 to 17, which keeps the list easy to compare with the header. SetString needs text instead of raw bytes, so it supplies its own argument and shares the rest.

Comparing getter results needs one precaution. A double or float record can hold any bits, including a NaN, and a NaN is not equal to itself under `==`. The results are therefore compared as bytes. The header also promises that a typed operation touches nothing while there is no value, so the output variable starts with a 0xA5 pattern that must survive a refused read. The present code checks only the return value in that case.

References get the same treatment on either interface. Today a write reference is released only when no read reference is held, and Query is tried on the reader alone. I use one function that chooses between Release, AddRef and Query for whichever interface it is given. With one reference held here and the wrapper's own beside it, AddRef must return 3, and the count kept here becomes 2. A Release from there must return 2 and bring it back to 1, which is the rule already in use.

The reader answers to IBase and IVariantRead, and that check stays exactly as strict. For the writer I expect IBase and IVariantWrite. The header describes Query as an exact comparison of interface names, and the reader does not answer to the writer's name, so the writer is probably the same in reverse. That is an inference, and a first run should confirm it.

Reading must not change the value, so I compare it with `mirror` once more after the getters have run. I also check that the wrapper's value never lies at the address of `mirror`. If a copying wrapper kept the caller's pointer, each setter would reach the same record twice, once through the interface and once through the model, and the two would agree for the wrong reason.

The meaning of some input bytes changes, because the reference operations read a choice byte and the setters read a slot byte. Any saved inputs still run, but they walk different sequences, so their coverage should be gathered anew. What a run should pin down is that each getter slot from 4 to 17 other than GetString agrees with its conversion, that each setter slot in that range leaves copied and lent records equal to `mirror`, and that the counts come back right from both interfaces.

@@ -1,6 +1,7 @@
 // Operation sequences on a variant wrapper and its interfaces, a safe array
 // and two byte-string handles, each followed against a model: reference
-// counts as handed out and given back, values read back as written, sizes
+// counts as handed out, added and given back, values written and read by the
+// typed operations as the library's record functions do it, text sizes
 // asked with every buffer size. LeakSanitizer sees any object not freed at
 // count zero, AddressSanitizer any freed before.
 #include <cstddef>
@@ -49,10 +50,12 @@
     // References held here, not counting the wrapper's own; Release returns the count left, which
     // with the wrapper's reference equals this value before it drops.
     std::uint32_t reads = 0, writes = 0;
-    // owned mirrors what a copying wrapper holds; borrowed is lent when the copy mode is 0, so the
-    // wrapper's value must be that very record.
-    variant_record owned{}, borrowed{};
-    variant_record* expected = nullptr;  // null without a value
+    // mirror has the content the wrapper's value must have, be that the wrapper's own copy or the
+    // lent record: every write is repeated on it with the library's record functions. borrowed is
+    // lent when the copy mode is 0, so the wrapper's value must be that very record.
+    variant_record mirror{}, borrowed{};
+    // The record last passed in: &mirror to be copied, &borrowed to be lent, null without a value.
+    variant_record* expected = nullptr;
     // Modes run 0 to 2 and only 1 opens an interface, so a new wrapper hands out reads and refuses
     // writes.
     std::uint8_t readable = 1, writable = 0;
@@ -65,6 +68,102 @@
     FUZZ_CHECK((got != nullptr) == open && (got == nullptr || held == nullptr || got == held));
     held = got != nullptr ? got : held;
     count += got != nullptr;
+}
+
+// One operation on the references of an interface held here at least once. The wrapper keeps one
+// reference of its own, so the object outlives the last one given back here.
+template <typename Interface>
+void reference_step(Interface* held, std::uint32_t& count, const char* own_name,
+                    fuzz::input& in) {
+    const unsigned way = in.take<std::uint8_t>() % 3;
+    if (way == 0) {
+        // Example: with count at 2, the count left is 1 here plus the wrapper's, so Release must
+        // return 2 and count drops to 1.
+        FUZZ_CHECK(held->Release() == count--);
+    } else if (way == 1) {
+        // The new count is the one held here plus the wrapper's.
+        FUZZ_CHECK(held->AddRef() == ++count + 1);
+    } else {
+        const std::string name = name_from(in);
+        void* out = nullptr;
+        const bool found = held->Query(name.c_str(), &out);
+        // Only the root's name and the interface's own answer, and a successful Query hands out
+        // the object itself with one more reference.
+        FUZZ_CHECK(found == (name == "IBase" || name == own_name));
+        FUZZ_CHECK(out == (found ? held : nullptr));
+        count += found;
+    }
+}
+
+// One typed setter of the write interface. It succeeds whenever there is a value, copied or lent,
+// and must do to it what the record function of the same type does to the mirror.
+template <typename Value, typename RecordSet>
+void set_value(wrapper_model& m, bool (IVariantWrite::*set)(Value, std::uint8_t),
+               RecordSet record_set, Value value, fuzz::input& in) {
+    const std::uint8_t force = in.take<std::uint8_t>() % 3;
+    FUZZ_CHECK((m.writer->*set)(value, force) == (m.expected != nullptr));
+    if (m.expected != nullptr) record_set(&m.mirror, value, force);
+}
+
+// The same with a value of the setter's own type off the input.
+template <typename Value, typename RecordSet>
+void set_drawn(wrapper_model& m, bool (IVariantWrite::*set)(Value, std::uint8_t),
+               RecordSet record_set, fuzz::input& in) {
+    const Value value = in.take<Value>();
+    set_value(m, set, record_set, value, in);
+}
+
+// The typed setters by their slots in the interface, 4 to 17; SetType has an operation of its own.
+void setter_step(wrapper_model& m, fuzz::input& in) {
+    const unsigned slot = 4 + in.take<std::uint8_t>() % 14;
+    if (slot == 4) set_drawn(m, &IVariantWrite::SetBool, variant_set_bool, in);
+    if (slot == 5) {
+        const std::string text = in.text();
+        set_value(m, &IVariantWrite::SetString, variant_set_string, text.c_str(), in);
+    }
+    if (slot == 6) set_drawn(m, &IVariantWrite::SetDouble, variant_set_double, in);
+    if (slot == 7) set_drawn(m, &IVariantWrite::SetFloat, variant_set_float, in);
+    if (slot == 8) set_drawn(m, &IVariantWrite::SetLongLong, variant_set_longlong, in);
+    if (slot == 9) set_drawn(m, &IVariantWrite::SetULongLong, variant_set_ulonglong, in);
+    if (slot == 10) set_drawn(m, &IVariantWrite::SetLong, variant_set_long, in);
+    if (slot == 11) set_drawn(m, &IVariantWrite::SetULong, variant_set_ulong, in);
+    if (slot == 12) set_drawn(m, &IVariantWrite::SetInt, variant_set_int, in);
+    if (slot == 13) set_drawn(m, &IVariantWrite::SetUInt, variant_set_uint, in);
+    if (slot == 14) set_drawn(m, &IVariantWrite::SetShort, variant_set_short, in);
+    if (slot == 15) set_drawn(m, &IVariantWrite::SetUShort, variant_set_ushort, in);
+    if (slot == 16) set_drawn(m, &IVariantWrite::SetChar, variant_set_char, in);
+    if (slot == 17) set_drawn(m, &IVariantWrite::SetByte, variant_set_byte, in);
+}
+
+// One typed getter. It answers exactly when there is a value, with what the record function of the
+// same type gives; without a value it leaves the caller's variable alone. Results are compared as
+// bytes, so that a NaN equals itself.
+template <typename Value, typename Resolve>
+void check_getter(IVariantRead* reader, const variant_record* value,
+                  bool (IVariantRead::*get)(Value*), Resolve resolve) {
+    Value untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    Value got = untouched;
+    FUZZ_CHECK((reader->*get)(&got) == (value != nullptr));
+    const Value want = value != nullptr ? static_cast<Value>(resolve(value)) : untouched;
+    FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0);
+}
+
+// The getters of a number or a bool, in slot order; the two texts are asked by size instead.
+void check_getters(IVariantRead* r, const variant_record* value) {
+    check_getter(r, value, &IVariantRead::GetBool, variant_resolve_as_bool);
+    check_getter(r, value, &IVariantRead::GetDouble, variant_resolve_as_double);
+    check_getter(r, value, &IVariantRead::GetFloat, variant_resolve_as_float);
+    check_getter(r, value, &IVariantRead::GetLongLong, variant_resolve_as_longlong);
+    check_getter(r, value, &IVariantRead::GetULongLong, variant_resolve_as_ulonglong);
+    check_getter(r, value, &IVariantRead::GetLong, variant_resolve_as_long);
+    check_getter(r, value, &IVariantRead::GetULong, variant_resolve_as_ulong);
+    check_getter(r, value, &IVariantRead::GetInt, variant_resolve_as_int);
+    check_getter(r, value, &IVariantRead::GetUInt, variant_resolve_as_uint);
+    check_getter(r, value, &IVariantRead::GetShort, variant_resolve_as_short);
+    check_getter(r, value, &IVariantRead::GetUShort, variant_resolve_as_ushort);
+    check_getter(r, value, &IVariantRead::GetChar, variant_resolve_as_char);
+    check_getter(r, value, &IVariantRead::GetByte, variant_resolve_as_byte);
 }
 
 void wrapper_step(wrapper_model& m, fuzz::input& in) {
@@ -77,46 +176,37 @@
     } else if (op == 2) {
         hand_out(variant_wrapper_get_variantwrite(m.wrapper), m.writable == 1, m.writer, m.writes);
     } else if (op == 3 && m.reads > 0) {
-        // Reads are given back before writes. Example: with reads at 2, the count left is 1 here
-        // plus the wrapper's, so Release must return 2 and reads drops to 1.
-        FUZZ_CHECK(m.reader->Release() == m.reads--);
-    } else if (op == 3 && m.writes > 0) {
-        FUZZ_CHECK(m.writer->Release() == m.writes--);
-    } else if (op == 4 && m.reads > 0) {
-        const std::string name = name_from(in);
-        void* out = nullptr;
-        const bool found = m.reader->Query(name.c_str(), &out);
-        // Only these two names answer, and a successful Query hands out the reader itself with one
-        // more reference.
-        FUZZ_CHECK(found == (name == "IBase" || name == "IVariantRead"));
-        FUZZ_CHECK(out == (found ? m.reader : nullptr));
-        m.reads += found;
+        reference_step(m.reader, m.reads, "IVariantRead", in);
+    } else if (op == 4 && m.writes > 0) {
+        reference_step(m.writer, m.writes, "IVariantWrite", in);
     } else if (op == 5) {
         // copy 1: the wrapper's own copy; 0: the record kept here; 2: none.
         // Its own value handed back, in any of them, stays its own and intact.
         const std::uint8_t copy = in.take<std::uint8_t>() % 3;
         variant_record* own = variant_wrapper_get_wrapper_value(m.wrapper);
-        if (m.expected == &m.owned && in.take<std::uint8_t>() % 2) {
+        if (m.expected == &m.mirror && in.take<std::uint8_t>() % 2) {
             variant_wrapper_set_wrapper_value(m.wrapper, own, copy);
         } else {
-            variant_clear(&m.owned);
-            m.owned.type = static_cast<variant_type>(in.take<std::uint8_t>() % 15);
+            variant_clear(&m.mirror);
+            m.mirror.type = static_cast<variant_type>(in.take<std::uint8_t>() % 15);
             // An empty record's bytes would become a unit pointer as text.
-            m.owned.value.u64 = m.owned.type == VARIANT_TYPE_EMPTY ? 0 : in.take<std::uint64_t>();
-            m.owned =
-                m.owned.type == VARIANT_TYPE_STRING ? fuzz::string_record(in.text()) : m.owned;
-            // Copy 1 passes owned and is checked by content, copy 0 passes borrowed and is checked
-            // by address, copy 2 passes null and leaves no value.
-            m.expected = copy == 1 ? &m.owned : copy == 0 ? &m.borrowed : nullptr;
+            m.mirror.value.u64 =
+                m.mirror.type == VARIANT_TYPE_EMPTY ? 0 : in.take<std::uint64_t>();
+            const bool is_string = m.mirror.type == VARIANT_TYPE_STRING;
+            const std::string text = is_string ? in.text() : std::string();
+            if (is_string) m.mirror = fuzz::string_record(text);
+            if (copy == 0) {
+                // The lent record starts with the mirror's content, a string in a unit of its own.
+                variant_clear(&m.borrowed);
+                m.borrowed = is_string ? fuzz::string_record(text) : m.mirror;
+            }
+            // Copy 1 passes mirror and is checked by content, copy 0 passes borrowed and is checked
+            // by address and content, copy 2 passes null and leaves no value.
+            m.expected = copy == 1 ? &m.mirror : copy == 0 ? &m.borrowed : nullptr;
             variant_wrapper_set_wrapper_value(m.wrapper, m.expected, copy);
         }
     } else if (op == 6 && m.writes > 0) {
-        const auto value = in.take<std::int32_t>();
-        const std::uint8_t force = in.take<std::uint8_t>() % 3;
-        // SetInt succeeds whenever there is a value; the model mirrors it only for a copying
-        // wrapper, since a borrowed record is changed in place.
-        FUZZ_CHECK(m.writer->SetInt(value, force) == (m.expected != nullptr));
-        if (m.expected == &m.owned) variant_set_int(&m.owned, value, force);
+        setter_step(m, in);
     } else if (op == 7) {
         // Through the write interface or the wrapper; unknown names change nothing.
         const std::string name = name_from(in);
@@ -126,7 +216,7 @@
                               ? m.writer->SetType(name.c_str())
                               : variant_wrapper_set_type(m.wrapper, name.c_str());
         FUZZ_CHECK(done == (m.expected != nullptr));
-        if (m.expected == &m.owned) variant_change_type(&m.owned, code_of(name));
+        if (done) variant_change_type(&m.mirror, code_of(name));
     } else if (op == 8) {
         variant_wrapper_handle* clone = variant_wrapper_clone(m.wrapper);
         const variant_record* copy = variant_wrapper_get_wrapper_value(clone);
@@ -139,7 +229,10 @@
     const variant_record* value = variant_wrapper_get_wrapper_value(m.wrapper);
     FUZZ_CHECK((value == nullptr) == (m.expected == nullptr));
     FUZZ_CHECK(m.expected != &m.borrowed || value == &m.borrowed);
-    FUZZ_CHECK(m.expected != &m.owned || same_record(*value, m.owned));
+    // The wrapper never keeps the mirror itself, or a write would reach it twice; copied or lent,
+    // the value has the mirror's content.
+    FUZZ_CHECK(value != &m.mirror);
+    FUZZ_CHECK(value == nullptr || same_record(*value, m.mirror));
     if (m.reads > 0) {
         IVariantRead* r = m.reader;
         // Both texts are asked with every buffer size and fail only without a value; the type must
@@ -151,9 +244,9 @@
         FUZZ_CHECK(type.has_value() == (value != nullptr) &&
                    text.has_value() == (value != nullptr));
         FUZZ_CHECK(value == nullptr || *type == names[value->type]);
-        std::int64_t number = 0;
-        FUZZ_CHECK(r->GetLongLong(&number) == (value != nullptr));
-        FUZZ_CHECK(value == nullptr || number == variant_resolve_as_longlong(value));
+        check_getters(r, value);
+        // Reading, as text or as a number, leaves the value as it was.
+        FUZZ_CHECK(value == nullptr || same_record(*value, m.mirror));
     }
 }
 
@@ -276,7 +369,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in{data, size};
     wrapper_model wrapper;
-    wrapper.borrowed.type = VARIANT_TYPE_DOUBLE;
     // One byte picks the element type, so all 16 codes are tried, those with no member included;
     // the array starts empty.
     safearray_handle* array = safearray_create(in.take<std::uint8_t>() % 16, 0);
@@ -295,7 +387,7 @@
     for (; wrapper.writes > 0; --wrapper.writes) wrapper.writer->Release();
     variant_wrapper_destroy(&wrapper.wrapper);
     FUZZ_CHECK(wrapper.wrapper == nullptr);
-    variant_clear(&wrapper.owned);
+    variant_clear(&wrapper.mirror);
     variant_clear(&wrapper.borrowed);
     safearray_destroy(&array);
     bstr_destroy(&handles[0]);
